The push button tests claim to check the look of the buttons, but parts of the buttons go unchecked. A missing right frame line on the Erase or Exit button passes unnoticed, and so does a stray mark in the last visible column of the cut Calibration button. When Exit is pushed, "the others stay" rests on a single pixel of Erase, and Calibration is not looked at. Make the tests cover the right-hand edges correctly for both whole and cut buttons, and check every visible pixel of the two other buttons. The existing checks stay.

The frame check in this file has a blind side. ExpectFrame walks the top and bottom rows from box.left up to box.right, then walks the rows and looks only at PixelAt(box.left, y). The column at box.right - 1 is touched only at its two ends, through the top and bottom rows. A button drawn with three sides of its frame would satisfy it.

The reason is probably the Calibration button. Box clamps the right side with std::min(1 + left + width, 239), and the comment says that this button is cut at its right edge. For a cut button, box.right - 1 is not a frame column at all but a column of the face, so a plain check for black there would fail. ButtonBox stores only the clamped value, so the helpers cannot tell a whole button from a cut one.

The same missing knowledge affects InkInside in the opposite direction. It scans x up to but not including box.right - 1, which is right when that column holds the frame line. On a cut button it leaves out a column that belongs to the face, so a mark there is never counted as ink.

The program's layout constants make this concrete. Calibration starts at 160 with a width of 80, so its box has left 161 and an unclamped right of 241, clamped to 239. InkInside today stops at column 237, and column 238 is never compared with the face colour. Once the box knows that it is cut, the scan ends at 238. Erase starts at 100 with a width of 30, which gives left 101 and right 131. Its scan still ends at column 129, but column 130 now has to be black in each row from box.top to box.bottom - 1, whereas today only the top and bottom pixels of that column are checked.

I want the distinction to live in ButtonBox, computed by Box from the same numbers as the clamp. A cutAtRight flag is true when the unclamped right is greater than 239, and FaceRight() returns right for a cut box and right - 1 otherwise. The alternative is to compare with kCalibrate inside the helpers or to pass a flag at each call, but then each caller has to remember which button is special. Simply dropping the - 1 in InkInside is no good either, because it would count the frame line of Erase and Exit as caption ink.

The boundary deserves care. A button whose unclamped right is exactly 239 ends with its frame line in column 238, so it is whole, and the strict comparison treats it that way. At 240 the frame line would fall in column 239, outside the client area, so the button is cut and column 238 is face. Static assertions on the three boxes state which of them is cut, so a change of layout that alters this is noticed at compile time instead of silently switching off the right-hand check.

The pushed-look test has a related gap. Its last line says that the others stay, but it reads one pixel of kErase, two in from the top left corner, and nothing of kCalibrate. If pushing Exit also disturbed the caption of Erase, or inverted Calibration, that line would still pass. I take a copy of the screen before the pen goes down and compare both other buttons with it, pixel by pixel, over their visible boxes.

For that comparison I prefer a set of changed positions to a comparison of two pixel vectors. ChangedPixelsIn returns a PixelSet, and expecting it to be empty makes a failure print the screen positions that differ, while two long vectors of colours would say little about where the fault is. The copy has to be a real copy, since ScreenPixels() returns a reference to the live framebuffer, and a reference would compare the screen with itself. I also expect kExit to have changed, which guards against exactly that kind of empty comparison.

I leave the pushed button's own frame out of it. The present checks show that its inside turns mostly black with a lighter caption, but they do not establish what the frame looks like while it is pushed, so an expectation there would be a guess. The single-pixel check on Erase stays as well, because it pins the actual colour, white, while the new comparison only pins that nothing changes.

One assumption needs checking against the drawing code: that the right frame line of a whole button is one black pixel wide, like the left one. It is probably so, since InkInside already leaves out exactly one column on that side, as it does on the left. The tests should therefore pin the right column as black for Erase and Exit, the last visible column of Calibration as part of the face, and the two other buttons as unchanged while Exit is held down. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/host/gdi32/caption_font.h"
@@ -14,16 +15,26 @@
 struct ButtonBox {
     int left, top, right, bottom;  // screen pixels, right and bottom excluded
     int centreX;
+    bool cutAtRight;  // the right frame line lies beyond the client area
+
+    // Where the face ends (excluded): at the right frame line, or at the cut.
+    constexpr int FaceRight() const { return cutAtRight ? right : right - 1; }
 };
 // The client area starts at (1, 1) and ends at 239; the Calibration button is
-// cut at its right edge, but its caption is centred on all of the button.
+// cut at its right edge, so its right frame line does not show, but its
+// caption is centred on all of the button.
+constexpr int kClientRight = 239;
 constexpr ButtonBox Box(int left, int width) {
-    return {1 + left, 1 + TOOL_BUTTON_TOP, std::min(1 + left + width, 239),
-            1 + TOOL_BUTTON_TOP + TOOL_BUTTON_HEIGHT, 1 + left + width / 2};
+    const int wholeRight = 1 + left + width;
+    return {1 + left, 1 + TOOL_BUTTON_TOP, std::min(wholeRight, kClientRight),
+            1 + TOOL_BUTTON_TOP + TOOL_BUTTON_HEIGHT, 1 + left + width / 2,
+            wholeRight > kClientRight};
 }
 constexpr ButtonBox kErase = Box(ERASE_BUTTON_LEFT, ERASE_BUTTON_WIDTH);
 constexpr ButtonBox kExit = Box(EXIT_BUTTON_LEFT, EXIT_BUTTON_WIDTH);
 constexpr ButtonBox kCalibrate = Box(CALIBRATE_BUTTON_LEFT, CALIBRATE_BUTTON_WIDTH);
+static_assert(!kErase.cutAtRight && !kExit.cutAtRight, "these show their right frame line");
+static_assert(kCalibrate.cutAtRight, "the client area cuts this one");
 
 // What lies inside the frame and differs from the face colour: the caption.
 struct Ink {
@@ -35,7 +46,7 @@
 Ink InkInside(const ButtonBox& box, uint32_t face) {
     Ink ink;
     for (int y = box.top + 1; y < box.bottom - 1; ++y) {
-        for (int x = box.left + 1; x < box.right - 1; ++x) {
+        for (int x = box.left + 1; x < box.FaceRight(); ++x) {
             uint32_t pixel = PixelAt(x, y);
             ink.pattern += pixel != face ? '#' : '.';
             if (pixel == face) continue;
@@ -55,7 +66,23 @@
         EXPECT_EQ(PixelAt(x, box.top), black) << x;
         EXPECT_EQ(PixelAt(x, box.bottom - 1), black) << x;
     }
-    for (int y = box.top; y < box.bottom; ++y) EXPECT_EQ(PixelAt(box.left, y), black) << y;
+    for (int y = box.top; y < box.bottom; ++y) {
+        EXPECT_EQ(PixelAt(box.left, y), black) << y;
+        if (!box.cutAtRight) {
+            EXPECT_EQ(PixelAt(box.right - 1, y), black) << y;
+        }
+    }
+}
+
+// The button's visible pixels that differ from an earlier copy of the screen.
+PixelSet ChangedPixelsIn(const ButtonBox& box, const std::vector<uint32_t>& before) {
+    const size_t screenWidth = size_t(qoz::host::ScreenWidth());
+    PixelSet changed;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (PixelAt(x, y) != before[size_t(y) * screenWidth + size_t(x)])
+                changed.insert({x, y});
+    return changed;
 }
 
 class PushButtonTest : public WindowSystemTest {
@@ -111,12 +138,17 @@
     qoz::host::SetInputSource(&input);
     RunLoopUntilIdle();
     const int face = InkInside(kExit, black).count;
+    const std::vector<uint32_t> before = qoz::host::ScreenPixels();  // a copy, not the live screen
     input.arrived.push_back(qoz::host::RawInput::Pen(qoz::host::PenAction::Down, 145, 16));
     RunLoopUntilIdle();
     Ink light = InkInside(kExit, black);  // now only the caption is not black
     EXPECT_GT(light.count, 10);
     EXPECT_LT(light.count, face / 2);
-    EXPECT_EQ(PixelAt(kErase.left + 2, kErase.top + 2), white);  // the others stay
+    EXPECT_FALSE(ChangedPixelsIn(kExit, before).empty());
+    // The others stay, to the last visible pixel.
+    EXPECT_EQ(PixelAt(kErase.left + 2, kErase.top + 2), white);
+    EXPECT_EQ(ChangedPixelsIn(kErase, before), PixelSet{});
+    EXPECT_EQ(ChangedPixelsIn(kCalibrate, before), PixelSet{});
 }
 
 TEST_F(PushButtonTest, WithoutAFontFramesAreDrawnAndOneWarningIsPrinted) {
